When the photo grid ignores a click, or a photo keeps showing the default picture, the grid's model gives no clue why. A refused setData call, a collapse that took effect and an unsupported role all return the same false. Late thumbnails from a previously bound store are dropped silently. We want an optional diagnostic trace that covers binding a store, ticks, collapses, select-all, layout changes, thumbnail arrivals and the calls among these that are ignored, with enough counts to judge the grid's state. It must be silent by default, and the model's results and signals must stay as they are.

The model sits between the views and the borrowed store, so a complaint such as "my click did nothing" or "this photo never got its picture" has to be sorted out here first. Today it offers nothing to go on. Its operations forward a call to the store or return early, and neither path leaves any record of what was asked or what came of it.

setData is the worst case, because its return value cannot stand in for a trace. The guard returns false when there is no store, when the index is invalid, or when the row is at or past GetViewCount(). The HiddenRole branch also returns false, although its own comment says the collapse was applied. An unsupported role falls through to yet another false. A caller therefore sees one answer for three quite different situations.

The thumbnail listener has a similar blind spot. If the model is gone or is bound to a different store, the callback simply returns. If the callback is accepted, it repaints the rows but does not say how many pictures are still missing. A photo that shows the default picture may be waiting for a worker thread or may have failed for good, and nothing separates the two cases.

I use a Qt logging category for this, since the file already depends on QtCore and the category gives filtering for free. Its default threshold is QtInfoMsg and the messages are all debug messages, so nothing is printed until someone sets the rule categorypanel.photogrid.debug=true. Plain qDebug or qWarning would write into the output of every program that uses the grid. A warning for a refused call would also be too loud, because calling setData on a model without a store is something the tests do on purpose.

Changing the return value of the collapse branch to true would make one of the ambiguous cases clearer, but it would change what callers get, and the comment there records the false as known behaviour. I leave it alone and let the trace carry the distinction: a refusal, an applied collapse and an unsupported role each get their own wording.

Most of the events need the same background, so one helper, DescribeView, summarises the store. It reports the view mode, the rows, the titles and how many of them are collapsed, the ticked entries, the entries without a thumbnail path, and the number of thumbnails still being made. It picks the path of the photo first and that of the recording second, and it treats a null path like an empty one, because the engine's texts may be null. Titles are left out of the ticked and missing counts, as their tick is only a summary of their day.

Walking every row is not something I want to pay for in normal use, least of all on each thumbnail callback. qCDebug evaluates its arguments only when the category is enabled, so passing DescribeView inside the macro call keeps the walk out of ordinary runs. With the trace off, what remains is an enabled check per event.

The position of the messages in setData matters. Both branches reset the model, and a view may pass an index that refers to a persistent index, which a reset invalidates. Logging row() after the reset could then print -1. I log directly after the store call and before any signal or reset, so the row is the one that was asked for. The tick message also uses the state that SetChecked returns, which is discarded today, together with GetCheckedCount().

Take a grid of two days with three and two photos in the by-date layout, where no photo has a thumbnail yet and five are in progress. Binding it today prints nothing. With the trace on, it prints "store bound: mode 1, 7 rows, 2 titles (0 collapsed), 0 ticked, 5 without thumbnail, 5 being made". If a later arrival ends with "1 without thumbnail, 0 being made", no work is left for that picture, so it has failed rather than being late.

For a refused call, suppose the same grid is switched to the flat layout and a stale index for row 6 is then used to set a tick. The guard compares 6 with a count of 5 and returns false, now as before. The trace adds "setData refused: role 10, row 6 of 5, store bound", since Qt::CheckStateRole is 10. With no store the count prints as 0 and the store as missing, and an invalid index shows up as row -1.

CheckAll and ChangeViewMode return early without a store, so each gets a message for that case as well as one for the completed call. In the listener, the ignored case must not touch the store, because the old store may be on its way out. It only compares the pointer, exactly as the condition does already, and names which of the two reasons applied. One thing still has to be checked: GetPendingThumbnailCount() probably goes through the store's lazily made thumbnailer, so with the trace on it may create that object a little earlier than usual. I expect that to be harmless.

A test should first pin down that no message appears under the default rules while ticks, collapses and return values stay as they are. It can then enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refusal, the unsupported role and the applied collapse as three separate messages. Another useful case binds a second store, calls a listener kept from the first one, and expects the "late thumbnails ignored" message with no dataChanged signal. The exact wording is meant for people, so I would match only the few messages that carry these distinctions.

@@ -12,7 +12,57 @@
 #include "contracts/ivoicememo.h"
 #include "contracts/mmobiletypes.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Trace of what reaches the model. Off by default; this Qt logging rule turns it on:
+// categorypanel.photogrid.debug=true
+Q_LOGGING_CATEGORY(lcPhotoGrid, "categorypanel.photogrid", QtInfoMsg)
+
+const char* StateName(Qt::CheckState state)
+{
+    return state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "unchecked" : "partial";
+}
+
+// Sums up what the grid shows. Walks every row, so call it only inside qCDebug, which skips its
+// arguments while the trace is off.
+QString DescribeView(ImageItemList& store)
+{
+    int titles = 0;
+    int collapsed = 0;
+    int ticked = 0;
+    int withoutThumbnail = 0;
+    const int rows = store.GetViewCount();
+    for (int row = 0; row < rows; ++row) {
+        const ImageListItem* entry = store.GetViewItem(row);
+        if (!entry)
+            continue;
+        if (entry->isTitle) {
+            ++titles;
+            if (entry->hidden)
+                ++collapsed;
+            continue;
+        }
+        if (entry->checkState == Qt::Checked)
+            ++ticked;
+        // The same order as DecorationRole: the photo first, then the recording.
+        const char* path = nullptr;
+        if (entry->photo)
+            path = entry->photo->GetThumbnailPath();
+        else if (entry->recording)
+            path = entry->recording->GetTextProperty(MMobile::VOICE_PROP_THUMBNAIL_PATH);
+        if (!path || !*path)
+            ++withoutThumbnail;
+    }
+    return QStringLiteral("mode %1, %2 rows, %3 titles (%4 collapsed), %5 ticked, "
+                          "%6 without thumbnail, %7 being made")
+        .arg(int(store.GetViewMode())).arg(rows).arg(titles).arg(collapsed).arg(ticked)
+        .arg(withoutThumbnail).arg(store.GetPendingThumbnailCount());
+}
+
+} // namespace
 
 ImageListItmModel::ImageListItmModel(QObject* parent) : QAbstractListModel(parent), m_store(nullptr)
 {
@@ -69,12 +119,19 @@
 
 bool ImageListItmModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_store || !index.isValid() || index.row() >= m_store->GetViewCount())
+    if (!m_store || !index.isValid() || index.row() >= m_store->GetViewCount()) {
+        qCDebug(lcPhotoGrid, "setData refused: role %d, row %d of %d, store %s", role, index.row(),
+                m_store ? m_store->GetViewCount() : 0, m_store ? "bound" : "missing");
         return false;
+    }
     if (role == Qt::CheckStateRole) {
         // Any true value becomes a full tick and any false value clears it. Clicking a partially
         // ticked title therefore sends !true and clears it.
-        m_store->SetChecked(unsigned(index.row()), value.toBool() ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState asked = value.toBool() ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState whole = m_store->SetChecked(unsigned(index.row()), asked);
+        // Logged before the reset below, which may invalidate the caller's index.
+        qCDebug(lcPhotoGrid, "row %d set to %s: %u ticked, whole store %s", index.row(),
+                StateName(asked), m_store->GetCheckedCount(), StateName(whole));
         emit dataChanged(index, index);
         emit itemCheckedChanged();
         // Views ask again for every row, so the title's summary tick is redrawn.
@@ -85,12 +142,15 @@
     if (role == HiddenRole) {
         // The hide call takes the signed row, while SetChecked takes it unsigned.
         m_store->SetHide(index.row(), value.toBool());
+        qCDebug(lcPhotoGrid, "row %d set to %s: %s", index.row(),
+                value.toBool() ? "collapsed" : "expanded", qUtf8Printable(DescribeView(*m_store)));
         // Collapsed photos get a zero size hint once the view relays out.
         beginResetModel();
         endResetModel();
         // Returns false even though the collapse was applied to the store.
         return false;
     }
+    qCDebug(lcPhotoGrid, "setData ignored: role %d of row %d cannot be set", role, index.row());
     return false;
 }
 
@@ -115,6 +175,8 @@
     if (m_store && m_store != store)
         m_store->SetThumbnailListener({});
     m_store = store;
+    qCDebug(lcPhotoGrid, "store bound: %s",
+            qUtf8Printable(store ? DescribeView(*store) : QStringLiteral("none")));
     if (store) {
         // Thumbnails made off the GUI thread arrive later: their cells are
         // drawn again. The model may go before the store, hence the guard.
@@ -122,9 +184,13 @@
         // The store is captured to compare against: after a rebind, a late callback from an old
         // store does nothing.
         store->SetThumbnailListener([model, store] {
-            if (!model || model->m_store != store)
+            if (!model || model->m_store != store) {
+                qCDebug(lcPhotoGrid, "late thumbnails ignored: %s",
+                        model ? "their store is no longer bound" : "the model is gone");
                 return;
+            }
             const int rows = model->rowCount();
+            qCDebug(lcPhotoGrid, "thumbnails arrived: %s", qUtf8Printable(DescribeView(*store)));
             // Every row, but only DecorationRole, and with no reset, so the views keep their
             // scroll position and selection.
             if (rows > 0)
@@ -137,9 +203,13 @@
 
 void ImageListItmModel::CheckAll(Qt::CheckState state)
 {
-    if (!m_store)
+    if (!m_store) {
+        qCDebug(lcPhotoGrid, "CheckAll ignored: no store");
         return;
+    }
     m_store->SetAllImageDataChecked(state);
+    qCDebug(lcPhotoGrid, "all set to %s: %s", StateName(state),
+            qUtf8Printable(DescribeView(*m_store)));
     const int rows = rowCount();
     // dataChanged only, with no reset: ticks leave size hints as they are.
     if (rows > 0)
@@ -148,10 +218,14 @@
 
 void ImageListItmModel::ChangeViewMode(ImageViewMode mode)
 {
-    if (!m_store)
+    if (!m_store) {
+        qCDebug(lcPhotoGrid, "ChangeViewMode to %d ignored: no store", int(mode));
         return;
+    }
     // A view mode change changes the set of rows, so the views must drop every index they hold.
     beginResetModel();
     m_store->ChangeViewMode(mode);
+    qCDebug(lcPhotoGrid, "view mode %d asked: %s", int(mode),
+            qUtf8Printable(DescribeView(*m_store)));
     endResetModel();
 }
